The rush board works out by hand, in several functions, which way a piece lies. Centres, grid checks, placing, cell lookup, reach, the drag limits and the release of a drag each choose between column and row or x and y in their own way. The bounds test and the drag limit formula are also repeated. A mistake in one copy would make dragging disagree with the board's rules. Please give these computations one shared definition of a piece's cells and of its axis. Results must stay exactly as they are for callers.

The rules of this puzzle are simple: a piece covers two or three cells in a line and moves only along that line. The code never states that idea once. Each function that needs the line of a piece rebuilds it from `vertical`, and they do it in three different ways. I want to gather that into one definition, because drag limits, collision checks and level reading all have to agree on it.

The first way is branching on whole expressions. `centreOf` has two return statements, one per direction, in which the half cell and the half length swap axes. `pieceAt` has two mirrored conditions, one comparing `col` for equality and `row` against a range, the other the reverse. `placementAt` picks `left`, `top`, `lastCol` and `lastRow` with four separate conditionals on `vertical`.

The second way is a step vector. `Board::place` and `Board::reach` both compute `dc` and `dr` and add multiples of them to the first cell. The arithmetic is right, but the call in the loops of `reach`, with `p.col + dc * (p.length + r.ahead)` and its twin for the row, takes some care to read. The third way is choosing a coordinate of a `Point`, which `dragRange` does once and `endDrag` does several times.

The bounds test has the same problem. Zero to `kGridSize` on both axes is written out in `place`, in `pieceAt` and in the lambda inside `reach`, and `placementAt` spreads a variant of it over two statements. The lambda's comment already warns that this test is essential, since `pieceAt` returns 0 off the grid and the loops would otherwise run past a wall. A condition that matters that much should exist once.

The drag limits are the copy that worries me most. `dragRange` computes the centre coordinate plus `kCell` times the reach for its minimum and maximum, and `endDrag` computes the same two bounds again inside its `std::clamp`. If one formula changed and the other did not, a piece could follow the finger to a spot from which it jumps on release.

My starting point is a small `Cell` type in the unnamed namespace, with `onGrid` for the bounds and `cellAlong` for the geometry. `cellAlong(place, i)` gives cell `i` of the line the piece lies on, counted from its first cell. Indices 0 to `length - 1` are the piece itself, -1 is the cell behind it and `length` is the cell ahead. Letting the index run past both ends is deliberate, because that is exactly what `reach` needs, and `onGrid` then decides whether such a cell exists.

With that, `reach` counts in one dimension: it asks about `r.back - 1` and `p.length + r.ahead` and no longer mentions columns or rows in its loops. `place` walks the indices of the piece, and its rule that a piece's own old cells do not block it is untouched, as is writing the placement only after every cell has passed. `pieceAt` asks a `covers` helper, which returns false for an unused placement, so the explicit skip of unused pieces moves there without being lost.

For `centreOf` I take the middle between the first and last cells instead of branching. A horizontal two-cell piece at column 0, row 2 now gives x as 298 + 90 × (0 + 1), which is 388, and y as 50 + 90 × 2.5, which is 275. The new formula gives 298 + 45 × (0 + 1 + 1) = 388 and 50 + 45 × (2 + 2 + 1) = 275. All these values are whole numbers or halves of moderate size, so a double holds them exactly and the result is identical, not merely close. That matters because `Point` can be compared with `==`, and the board scene takes its positions from `centreOf`.

`placementAt` keeps its exactness: nothing is rounded, and a centre one unit off is still refused. `cellIndex` returns -1 for an offset that is negative or not a multiple of the cell, and a placement with -1 in either field has its first cell off the grid, so testing the first and last cells covers both old checks. Take piece 13 standing vertically with its centre at (343, 545). Today `left` is 0 and `top` is 360, so it starts at row 4, `lastRow` comes out as 6 and the function returns `std::nullopt`. Afterwards cell 2 of that placement is column 0, row 6, which `onGrid` rejects, with the same answer.

For dragging I want `alongAxis`, which reads the coordinate that changes when a piece slides, `withAlong`, which replaces it, and `centreRange`, which turns a placement and its reach into the limits of its centre. `dragRange` starts from `centreRange` and still raises the maximum to infinity for a caterpillar with a clear way out. `endDrag` must not take that widened value, so it calls `centreRange` directly, and a caterpillar released past the wall without `escape()` still comes back to the last cells. The comment there should keep saying so.

A release shows that the path is unchanged. A horizontal two-cell piece at column 0 in an otherwise empty row has its centre at 388 and a reach of 0 back and 4 ahead, so the limits are 388 and 748 both ways. Released at 520, it is not clamped, snaps to 478, and the difference of 90 gives one cell and one counted move. In the present lines this goes through `along`, `at` and a conditional on the snapped point; afterwards the same subtraction is made between two `alongAxis` readings.

I considered a bitmask of occupied cells instead, which would also remove the scan over all pieces in `pieceAt`. It would make the searches that call `reach` cheaper, but it would have to be kept in step with every placement, or rebuilt on each call, and it would not help with centres or drag limits. The duplication is what I am after here, so I leave the scan as it is. Making the line a method of `Placement` is also tempting, but it would widen the public type for something only the rules need, so the helpers stay private to this code.

Callers should notice nothing. The level generator places pieces and relies on false for a collision, and a reference search in the tests walks `reach` for each piece; both keep the same signatures and answers. `snapCentre` and `slide` are still called from `endDrag` with the same arguments, so I have no reason to touch either of them.

The tests worth having are those that treat both directions alike. For each piece and each legal position, horizontal and vertical, `placementAt` applied to the centre from `centreOf` should return the same placement. A mirrored pair of boards should give mirrored `reach` values, including pieces that touch a wall at either end. For a drag, releasing far beyond each finite limit of `dragRange` should land exactly on that limit, and the caterpillar with a clear way out should stop at 748 when it is merely released.

@@ -26,6 +26,47 @@
   return offset / kCell;
 }
 
+// A cell by column and row; it may lie off the grid.
+struct Cell {
+  int col = 0;
+  int row = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+bool onGrid(Cell cell) {
+  return cell.col >= 0 && cell.row >= 0 && cell.col < kGridSize && cell.row < kGridSize;
+}
+
+// Cell i of the line a piece lies on, counted from its first cell: 0 to length - 1 are its own
+// cells, -1 is the one behind it and length the one ahead. The result may lie off the grid.
+Cell cellAlong(const Placement& place, int i) {
+  return place.vertical ? Cell{place.col, place.row + i} : Cell{place.col + i, place.row};
+}
+
+// Whether a piece lies on the cell; an unused piece covers none.
+bool covers(const Placement& place, Cell cell) {
+  if (!place.used) return false;
+  for (int i = 0; i < place.length; ++i) {
+    if (cellAlong(place, i) == cell) return true;
+  }
+  return false;
+}
+
+// The coordinate that changes when a piece slides: y for a vertical piece, x for a horizontal one.
+double alongAxis(Point point, bool vertical) { return vertical ? point.y : point.x; }
+
+// The point with that coordinate replaced and the other one kept.
+Point withAlong(Point point, bool vertical, double value) {
+  (vertical ? point.y : point.x) = value;
+  return point;
+}
+
+// Where a piece's centre can go along its axis when it slides within its reach; always finite.
+AxisRange centreRange(const Placement& place, Board::Reach reach) {
+  const double at = alongAxis(centreOf(place), place.vertical);
+  return {at + kCell * reach.back, at + kCell * reach.ahead};
+}
+
 }  // namespace
 
 int pieceLength(int piece) { return piece >= 13 ? 3 : 2; }
@@ -38,11 +79,10 @@
 }
 
 Point centreOf(const Placement& place) {
-  const double along = place.length / 2.0;
-  if (place.vertical) {
-    return {kBoardLeft + kCell * (place.col + 0.5), kBoardTop + kCell * (place.row + along)};
-  }
-  return {kBoardLeft + kCell * (place.col + along), kBoardTop + kCell * (place.row + 0.5)};
+  // The middle between the first and last cells, which is one formula for both directions.
+  const Cell last = cellAlong(place, place.length - 1);
+  return {kBoardLeft + kHalfCell * (place.col + last.col + 1.0),
+          kBoardTop + kHalfCell * (place.row + last.row + 1.0)};
 }
 
 // Undoes centreOf by taking half the piece's extent off the centre: a horizontal two-cell piece at
@@ -52,15 +92,16 @@
   if (!validNumber(piece)) return std::nullopt;
   const int length = pieceLength(piece);
   // Offsets of the first cell's left and top edges from the grid corner.
-  const int left = vertical ? x - kBoardLeft - kHalfCell : x - kBoardLeft - kHalfCell * length;
-  const int top = vertical ? y - kBoardTop - kHalfCell * length : y - kBoardTop - kHalfCell;
-  const int col = cellIndex(left);
-  const int row = cellIndex(top);
-  if (col < 0 || row < 0) return std::nullopt;
-  const int lastCol = vertical ? col : col + length - 1;
-  const int lastRow = vertical ? row + length - 1 : row;
-  if (lastCol >= kGridSize || lastRow >= kGridSize) return std::nullopt;
-  return Placement{.used = true, .vertical = vertical, .col = col, .row = row, .length = length};
+  const int left = x - kBoardLeft - kHalfCell * (vertical ? 1 : length);
+  const int top = y - kBoardTop - kHalfCell * (vertical ? length : 1);
+  const Placement place{.used = true,
+                        .vertical = vertical,
+                        .col = cellIndex(left),
+                        .row = cellIndex(top),
+                        .length = length};
+  // A refused offset is index -1, so the first cell is then off the grid.
+  if (!onGrid(cellAlong(place, 0)) || !onGrid(cellAlong(place, length - 1))) return std::nullopt;
+  return place;
 }
 
 std::optional<Board> Board::fromRecord(const LevelRecord& level, std::string* why) {
@@ -126,13 +167,10 @@
   // number.
   place.used = true;
   place.length = pieceLength(number);
-  const int dc = place.vertical ? 0 : 1;
-  const int dr = place.vertical ? 1 : 0;
   for (int i = 0; i < place.length; ++i) {
-    const int c = place.col + dc * i;
-    const int r = place.row + dr * i;
-    if (c < 0 || r < 0 || c >= kGridSize || r >= kGridSize) return false;
-    const int other = pieceAt(c, r);
+    const Cell cell = cellAlong(place, i);
+    if (!onGrid(cell)) return false;
+    const int other = pieceAt(cell.col, cell.row);
     // A piece's own old cells do not block it, so it can be placed again one cell along. The write
     // waits until every cell has passed, which leaves the board unchanged on failure.
     if (other != 0 && other != number) return false;
@@ -146,15 +184,10 @@
 }
 
 int Board::pieceAt(int col, int row) const {
-  if (col < 0 || row < 0 || col >= kGridSize || row >= kGridSize) return 0;
+  const Cell cell{col, row};
+  if (!onGrid(cell)) return 0;
   for (int n = 1; n <= kPieceCount; ++n) {
-    const Placement& p = m_pieces[n - 1];
-    if (!p.used) continue;
-    if (p.vertical) {
-      if (col == p.col && row >= p.row && row < p.row + p.length) return n;
-    } else if (row == p.row && col >= p.col && col < p.col + p.length) {
-      return n;
-    }
+    if (covers(m_pieces[n - 1], cell)) return n;
   }
   return 0;
 }
@@ -191,15 +224,14 @@
   Reach r;
   if (!validNumber(number) || !m_pieces[number - 1].used) return r;
   const Placement& p = m_pieces[number - 1];
-  const int dc = p.vertical ? 0 : 1;
-  const int dr = p.vertical ? 1 : 0;
-  auto freeCell = [this](int c, int r2) {
+  auto freeCell = [this, &p](int i) {
+    const Cell cell = cellAlong(p, i);
     // The bounds test is essential: pieceAt also returns 0 off the grid, so without it the loops
     // below would not stop at a wall.
-    return c >= 0 && r2 >= 0 && c < kGridSize && r2 < kGridSize && pieceAt(c, r2) == 0;
+    return onGrid(cell) && pieceAt(cell.col, cell.row) == 0;
   };
-  while (freeCell(p.col + dc * (r.back - 1), p.row + dr * (r.back - 1))) --r.back;
-  while (freeCell(p.col + dc * (p.length + r.ahead), p.row + dr * (p.length + r.ahead))) ++r.ahead;
+  while (freeCell(r.back - 1)) --r.back;
+  while (freeCell(p.length + r.ahead)) ++r.ahead;
   return r;
 }
 
@@ -250,11 +282,7 @@
 
 AxisRange Play::dragRange() const {
   if (m_dragged == 0) return {};
-  const Placement& p = m_board.piece(m_dragged);
-  const Board::Reach r = m_board.reach(m_dragged);
-  const Point c = centreOf(p);
-  const double at = p.vertical ? c.y : c.x;
-  AxisRange range{at + kCell * r.back, at + kCell * r.ahead};
+  AxisRange range = centreRange(m_board.piece(m_dragged), m_board.reach(m_dragged));
   if (m_dragged == kCaterpillar && m_board.canEscape()) {
     // The last cells on the board put the caterpillar's centre at 298 + 90 * 5 = 748, short of
     // kEscapeX, so without this it could not be dragged far enough to escape.
@@ -282,19 +310,18 @@
   const int n = m_dragged;
   m_dragged = 0;
   const Placement start = m_board.piece(n);
-  const Board::Reach r = m_board.reach(n);
+  const Point from = centreOf(start);
   // The released centre is kept within the cells the piece can reach, so the
   // snapped cell is always free; the off-axis coordinate never changes the line.
-  const Point c = centreOf(start);
-  double along = start.vertical ? centre.y : centre.x;
-  const double at = start.vertical ? c.y : c.x;
-  // Uses the reach and not dragRange, whose maximum may be infinite, so a caterpillar released
+  // Uses centreRange and not dragRange, whose maximum may be infinite, so a caterpillar released
   // past the wall without escape() comes back to the last cells.
-  along = std::clamp(along, at + kCell * r.back, at + kCell * r.ahead);
-  const Point snapped = snapCentre(n, start.vertical, start.vertical ? Point{c.x, along} : Point{along, c.y});
+  const AxisRange range = centreRange(start, m_board.reach(n));
+  const double along = std::clamp(alongAxis(centre, start.vertical), range.min, range.max);
+  const Point snapped = snapCentre(n, start.vertical, withAlong(from, start.vertical, along));
   // With free cells ahead, a horizontal two-cell piece taken from 388 and released at 520 snaps to
   // 478: (478 - 388) / 90 = 1 cell, one move.
-  const int cells = static_cast<int>(std::lround(((start.vertical ? snapped.y : snapped.x) - at) / kCell));
+  const double moved = alongAxis(snapped, start.vertical) - alongAxis(from, start.vertical);
+  const int cells = static_cast<int>(std::lround(moved / kCell));
   if (cells != 0 && m_board.slide(n, cells)) ++m_moves;
   return centreOf(m_board.piece(n));
 }
